When a test built on TestRuntime fails, the files the game wrote are already gone, because the destructor deletes the data folder. The captured log and the merged configuration profile disappear with the object, so there is little left to examine.

Setting KEEP_TEST_DATA=1 in the environment should leave the data folder in place, with the profile and the captured log saved beside it and the folder's location printed at teardown. The 30-second timeout error from Finish should then name the folder too. Without that setting, cleanup and error text must stay as they are.

The destructor of TestRuntime ends with Engine::Files::DeleteDirectory(_dataPath), unconditionally. That is right for an ordinary run, but the game's saved files are often the best evidence when a test about them fails. By the time someone reads the failure, the folder is gone. The captured log lives only in the _log member and goes with the object. The profile is in a similar position: the constructor passes the result of WithPrivacySettings straight to LoadFromText, so the text that was really loaded, including the merged privacy settings, is not written anywhere.

The switch has to work without touching the tests, because a person chasing a failure wants to rerun the same binary unchanged. A constructor parameter would mean editing the test and rebuilding, and would change the class's declaration for an occasional need. An environment variable fits better, and <cstdlib> is already included, so std::getenv is available. I accept exactly the value 1. An unset variable, or KEEP_TEST_DATA=0, means the folder is deleted as now, which avoids the surprise of "0" switching something on.

I read the variable once per process and remember the answer. The constructor, Finish and the destructor all depend on it, and a test is free to change its own environment while it runs. If each of them asked again, one object could save its profile and then delete the folder it belongs to. A static local constant inside the helper makes them agree without another member in the class.

The profile and the log should sit beside the folder, not inside it. The profile is written in the constructor, while the test still has its whole life ahead of it, and a test may well list the data folder or compare its contents. An unexpected extra file there could make a test behave differently just because I am inspecting it. The names _dataPath plus ".profile.json" and _dataPath plus ".log" keep the three things together in a sorted listing. They are as unique as the folder, whose name comes from MakeTempDir.

I save the profile after LoadFromText has accepted it. If LoadFromText throws, the constructor does not complete and the destructor does not run, so no location would be announced for that object anyway. The call itself receives the same text as before, now held in a local first so that the saved file is exactly what was loaded, not a second merge that merely ought to be equal.

For the log, registering a FileLogSink in the constructor is tempting, since its lines would survive a crash. But Debug::RemoveSink needs the same shared pointer back, so the class would have to hold another member. CaptureLogSink already has the entries, so the destructor can write them out with the "[I] " and "[E] " prefixes that FileLogSink uses. Two limits follow: a process that dies before the destructor leaves no log file, and a test that clears the sink gets only what was captured since then.

Order matters in the destructor. The runtime is reset while the sink is still registered, so its closing lines are captured, and the sink is then removed. After that comes WaitForWrites(30'000), which has to stay ahead of both outcomes: a kept folder should contain the writes that were still queued, just as a deleted one should not be written to. Only then do I branch between saving the log and deleting the folder. The existing comment speaks only of deletion, so it needs to mention both cases.

Saving must not introduce a new way to end the process. An exception escaping a destructor normally terminates the program, and this destructor also runs while a timeout error from Finish is unwinding. A plain std::ofstream reports failure through its state by default, so I check that after closing it and print one line to stderr that names the file. A file that could not be saved is annoying, but it should not replace the failure being investigated.

Take a data path D and a task that never completes. Today Finish throws "the task did not finish within 30 s" and D is deleted during teardown. With KEEP_TEST_DATA=1 the message becomes "the task did not finish within 30 s; the data folder is kept: D", D stays, and stderr gets "test data kept in D". If the sink holds an Info entry "boot" and an Error entry "no file", D.log reads "[I] boot" and then "[E] no file". With the variable unset, the suffix is an empty string, the message is the same as today, and D is removed.

Because the answer is fixed for the whole process, a test should run a small child process once per setting. With 1, it should check that the folder and both companion files exist and that the profile contains the merged "privacy" key. With the variable unset or 0, it should check that none of the three remain. Kept folders pile up in the temporary directory, which is acceptable for something a person turns on deliberately, and whoever turned it on can delete them.

@@ -3,6 +3,9 @@
  * it, and takes both down again. The configuration, the log sink and the resets come before the
  * runtime is created, so it starts from a known state. Because that state belongs to the process,
  * two of these objects must not be alive at the same time.
+ *
+ * With KEEP_TEST_DATA=1 in the environment, the data folder outlives the object, and the profile and
+ * the captured log are saved beside it, for whoever looks into a failed test.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -14,6 +17,7 @@
 #include "Sdk/Consent/ConsentManager.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,41 @@
 }
 
 namespace {
+bool KeepsData() {
+    // Read once, so that the constructor, Finish and the destructor always agree, even when a test
+    // changes its environment.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_DATA");
+        return value && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+// The end of an error message: where to look, when there will be something to look at.
+std::string KeptDataNote(const std::string& dataPath) {
+    return KeepsData() ? "; the data folder is kept: " + dataPath : std::string();
+}
+
+// A failure is only printed: the destructor calls this too, and must not throw.
+void SaveBeside(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// One entry after the other, with the level in front as FileLogSink writes it.
+std::string LogText(const Engine::CaptureLogSink& log) {
+    std::string text;
+    for (const auto& entry : log.Entries()) {
+        text += entry.Level == Engine::LogLevel::Error ? "[E] " : "[I] ";
+        text += entry.Text;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string WithPrivacySettings(const std::string& profileJson) {
     // With exceptions turned off, broken JSON gives a discarded value, which is no object, and the
     // text is passed on unchanged.
@@ -60,7 +99,11 @@
 
 TestRuntime::TestRuntime(const std::string& profileJson, Engine::UtcTime start)
     : _dataPath(MakeTempDir("tessary-test")), _log(std::make_shared<Engine::CaptureLogSink>()) {
-    Engine::Configuration::LoadFromText("test", WithPrivacySettings(profileJson));
+    const std::string profile = WithPrivacySettings(profileJson);
+    Engine::Configuration::LoadFromText("test", profile);
+    // Beside the folder and not in it, since a test may check which files the folder holds.
+    if (KeepsData())
+        SaveBeside(_dataPath + ".profile.json", profile);
     Engine::Debug::AddSink(_log);
     Plugins::Desktop::DesktopPlugins::Register();
     Plugins::Desktop::DesktopPlugins::ClearRecords();
@@ -82,7 +125,7 @@
     // Asks the task again rather than the clock, because it may have ended in the last step before
     // the deadline.
     if (!task.IsCompleted())
-        throw std::runtime_error("the task did not finish within 30 s");
+        throw std::runtime_error("the task did not finish within 30 s" + KeptDataNote(_dataPath));
     task.GetResult();
 }
 
@@ -90,11 +133,16 @@
     Code::Services::Boot::Reset();
     Sdk::Consent::ConsentManager::Reset();
     // The runtime goes before the log sink, so what it logs while closing is still captured, and
-    // before the folder it works in is deleted.
+    // before the folder it works in is deleted or left for inspection.
     _runtime.reset();
     Engine::Debug::RemoveSink(_log);
     Engine::Files::WaitForWrites(30'000); // the file worker may still be writing into the folder
-    Engine::Files::DeleteDirectory(_dataPath);
+    if (KeepsData()) {
+        SaveBeside(_dataPath + ".log", LogText(*_log));
+        std::fprintf(stderr, "test data kept in %s\n", _dataPath.c_str());
+    } else {
+        Engine::Files::DeleteDirectory(_dataPath);
+    }
 }
 
 } // namespace Tests
